The meetingd client tests check that refused calls and transfers fail, but not what the client is told about the failure. An unknown method, a refused upload and a server that has gone away all look the same to them. The progress that a transfer reports is also unchecked, as is what happens to an existing file when a download to it is refused or cancelled. Please cover these against a running server. The client relies on them to tell a refusal from a broken line, to show progress and to avoid damaging a user's file.

The transfer test makes two uploads that must be refused, one without a web session and one whose session has no media connection in the meeting. For both it only asserts that `HttpFileTransfer::Upload` returns false. A false return has two very different causes: the server answered and said no, or no server answered. The test passes in either case, so it does not prove that the server refused anything.

`Upload` already offers the missing fact. Its last parameter is an optional `long* status` that receives the HTTP status of the reply, or 0 when no server answered, and it exists so that a refusal can be told from a broken line. The upload calls in this test leave it out. Passing it costs one variable and turns each vague failure into a precise one.

For the two refusals I assert that the status is at least 300. `Upload` returns true on a 2xx reply, so a refusal that was answered should carry neither 0 nor a 2xx code. I don't want to write 401 or 403 here, because the exact code is the server's choice and the present checks do not fix it. I set `status` to 0 before each refused upload, so a value left over from an earlier call cannot satisfy the assertion.

Take the first upload, which has no session. Today the check sees false and passes, whether the server replied with something like 403 or the connection never opened. With the status checked, a reply of 403 gives false and 403, which passes, while a lost connection gives false and 0, which fails at `EXPECT_GE(status, 300)`. The accepted upload gets the matching check that `status / 100` is 2.

The JSON calls have the same gap. For `NoSuchMethod` the test only looks at `success`, but a failed result record also carries `answered` and `status`. I add that `answered` is true and that `status` is not 0. I stop there on purpose: a failed record can also come from a 2xx reply whose text is not JSON, so asserting an error code would claim more than the record promises. The refusal text may be empty, so I leave it alone as well.

The opposite case needs a server that is really gone. `MeetingdProcess` has a public `Stop()`, so a separate test can make one successful call, stop the server and then repeat the kinds of request against the same address. The first call matters, because it proves that the address worked and that the later failures come from the stop and not from a wrong URL. The `Call` and `GetJson` records must then both have `success` and `answered` false and `status` 0.

The upload in that test starts with `status` at -1 and expects 0. That start value is deliberate: with 0 it would pass even if `Upload` never wrote to the pointer. In the refusal checks the start value is 0 for the same reason, since there 0 is the failing value.

Stopping the server inside the test should be harmless to the fixture. The destructor of `MeetingdProcess` calls `Stop()` again, and the class keeps a flag for whether it was already stopped, so the second call probably does nothing. I prefer this to pointing the client at a port that I guess to be free, because such a guess can hit another process.

Progress is the next blind spot. The upload and the download that must succeed both pass `{}` as the callback, so a callback that is never called, or is called with wrong counts, goes unnoticed. A small `Progressed` struct hands out a callback that always returns true and keeps the largest counts it is given. I keep the largest value because early calls may report 0, and the number of calls depends on timing, which a test should not pin down.

The loop appends 4096 bytes, so the download's `downloaded` count must end at exactly 4096. With the present `{}` there is no number to compare at all. For the upload I use a lower bound instead of equality, because the file travels inside a multipart form whose field texts and boundaries count too. An `uploaded` value of 4096 or more shows that the whole file was accounted for, without tying the test to the size of the form.

The last gap is the target file. The present test shows that a refused download creates no file where none existed. `Download` promises more: data go to a temporary file first, and the path is left as it was unless the whole body arrived with a 2xx status. I therefore put a short text in a second file and download onto it three times. The refused and the cancelled download must leave `the earlier version` in place, and the successful one must replace it with `data`. The final step matters, since a `Download` that never wrote to an existing path would pass the first two.

Cancelling uses a callback that returns false on every call, which `Progress` defines as aborting the transfer. I cancel only a download. The form is small, so a cancelled upload could already have reached the server in full, and whether it then appears in the file list would depend on timing. The later check expects exactly one entry after three upload attempts, and extra downloads should not affect that count.

The new cases write and read several files and need the same form fields as the present test. I move those steps into three small helpers, `WriteBytes`, `ReadBytes` and `ShareFields`, instead of repeating them. `WriteBytes` also checks the written length, which the present `file.write(data)` does not. `ReadBytes` returns an empty array when the file cannot be opened, and since every comparison is with non-empty content, a missing file still fails the test. The field names and values stay exactly as they are, only the file name becomes a parameter.

Apart from that, the leading comment of the file has to mention refusals, cancelling and a missing server, and the includes gain `<algorithm>` for `std::max` and `<cstdint>` for `int64_t`. Everything here rests on behaviour that the client code already declares, so no production code has to change. If one of these checks fails, I would first suspect the client code and not loosen the check.

@@ -1,6 +1,7 @@
 // The client's own web-service and transfer code against a running meetingd:
 // the login, configuration and meeting-property calls as the client makes
-// them, and an upload and download through its transfer code.
+// them, an upload and download through its transfer code, and what these report
+// when the server refuses, a download is cancelled or the server is gone.
 
 #include "HttpFileTransfer.h"
 #include "MeetingdProcess.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -48,6 +51,50 @@
         list.PushToArray(element);
     return list;
 }
+
+bool WriteBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, so the tests compare it with content that is not empty.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The form fields of a file shared in meeting 1001.
+AMFVariant ShareFields(const std::string& name)
+{
+    AMFVariant fields;
+    fields["meetingid"] = "1001";
+    fields["sender"] = "Test User";
+    fields["conversion"] = "0";
+    fields["fileOldname"] = name;
+    fields["alluser"] = "1";
+    return fields;
+}
+
+// The largest counts a transfer reported. How often it reports depends on timing, so the calls
+// are not counted.
+struct Progressed {
+    int64_t downloaded = 0;
+    int64_t uploaded = 0;
+
+    // The callback refers to this object, which must outlive the transfer.
+    HttpFileTransfer::Progress Record()
+    {
+        return [this](int64_t, int64_t down, int64_t, int64_t up) {
+            downloaded = std::max(downloaded, down);
+            uploaded = std::max(uploaded, up);
+            return true;
+        };
+    }
+};
 
 // GoogleTest builds a new fixture object for each test, so the directory, database, server process
 // and session are never shared between tests.
@@ -121,6 +168,9 @@
 
     const auto unknown = Call("Meeting", "NoSuchMethod", AMFVariant(1), false);
     EXPECT_FALSE((*unknown)["success"].AsBool());
+    // The record tells this from a server that cannot be reached.
+    EXPECT_TRUE((*unknown)["answered"].AsBool());
+    EXPECT_NE((*unknown)["status"].AsInt(), 0);
 
     const auto location = m_session.GetJson(m_base + "/iplookup", m_options);
     ASSERT_TRUE((*location)["success"].AsBool());
@@ -136,33 +186,34 @@
     for (int b = 0; b < 4096; ++b)
         data.append(static_cast<char>(b * 7));
     const QString source = m_dir.filePath("source file.bin");
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
-
-    AMFVariant fields;
-    fields["meetingid"] = "1001";
-    fields["sender"] = "Test User";
-    fields["conversion"] = "0";
-    fields["fileOldname"] = "source file.bin";
-    fields["alluser"] = "1";
+    ASSERT_TRUE(WriteBytes(source, data));
+
+    const AMFVariant fields = ShareFields("source file.bin");
     std::string reply;
+    long status = 0;
     // Files are stored only for a client with a web session, which its first call opens...
-    EXPECT_FALSE(HttpFileTransfer::Upload(m_base + "/upload", source.toStdString(), fields, {}, {}, reply));
+    EXPECT_FALSE(HttpFileTransfer::Upload(m_base + "/upload", source.toStdString(), fields, {}, {}, reply, &status));
+    // Neither 0, which means no answer, nor a 2xx: the server itself refused.
+    EXPECT_GE(status, 300);
     // Only the presence of a reply is checked, as the call is made for the session it opens.
     // SessionToken is read after it.
     ASSERT_TRUE(Call("Config", "getversion", List({20131204, 1}), true));
     HttpFileTransfer::Options withSession;
     withSession.cookie = std::string(WebServiceSession::kSessionCookieName) + "=" + m_session.SessionToken();
     // ... whose media connection is in the meeting.
-    EXPECT_FALSE(HttpFileTransfer::Upload(m_base + "/upload", source.toStdString(), fields, withSession, {}, reply));
+    status = 0;
+    EXPECT_FALSE(HttpFileTransfer::Upload(m_base + "/upload", source.toStdString(), fields, withSession, {}, reply, &status));
+    EXPECT_GE(status, 300);
     TestParticipant media(m_meetingd.RtmpPort(), "1001", "Test User");
     // The token is set before joining, so that the connection is made with the same web session as
     // the transfers.
     media.SetWebSession(m_session.SessionToken());
     ASSERT_TRUE(media.ConnectAndJoin());
-    ASSERT_TRUE(HttpFileTransfer::Upload(m_base + "/upload", source.toStdString(), fields, withSession, {}, reply));
+    Progressed sent;
+    ASSERT_TRUE(HttpFileTransfer::Upload(m_base + "/upload", source.toStdString(), fields, withSession, sent.Record(), reply, &status));
+    EXPECT_EQ(status / 100, 2);
+    // The form around the file counts too, so the file's size is only the lower bound.
+    EXPECT_GE(sent.uploaded, data.size());
     // The path is what precedes the first '|'; without one, find returns npos and the whole reply
     // is taken.
     const std::string path = reply.substr(0, reply.find('|'));
@@ -174,10 +225,23 @@
     EXPECT_FALSE(HttpFileTransfer::Download(m_base + "/" + path, target.toStdString(), {}, {}));
     // This also ensures that the file read back below comes from the second download.
     EXPECT_FALSE(QFile::exists(target));
-    ASSERT_TRUE(HttpFileTransfer::Download(m_base + "/" + path, target.toStdString(), withSession, {}));
-    QFile downloaded(target);
-    ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(downloaded.readAll(), data);
+    Progressed received;
+    ASSERT_TRUE(HttpFileTransfer::Download(m_base + "/" + path, target.toStdString(), withSession, received.Record()));
+    EXPECT_EQ(ReadBytes(target), data);
+    EXPECT_EQ(received.downloaded, data.size());
+
+    // A refused or cancelled download leaves a file that is already there as it was; a complete
+    // one replaces it.
+    const QString kept = m_dir.filePath("kept.bin");
+    const QByteArray earlier("the earlier version");
+    ASSERT_TRUE(WriteBytes(kept, earlier));
+    EXPECT_FALSE(HttpFileTransfer::Download(m_base + "/" + path, kept.toStdString(), {}, {}));
+    EXPECT_EQ(ReadBytes(kept), earlier);
+    const auto cancel = [](int64_t, int64_t, int64_t, int64_t) { return false; };
+    EXPECT_FALSE(HttpFileTransfer::Download(m_base + "/" + path, kept.toStdString(), withSession, cancel));
+    EXPECT_EQ(ReadBytes(kept), earlier);
+    ASSERT_TRUE(HttpFileTransfer::Download(m_base + "/" + path, kept.toStdString(), withSession, {}));
+    EXPECT_EQ(ReadBytes(kept), data);
 
     const auto files = Call("Meeting", "GetFileList", AMFVariant(1001), false);
     ASSERT_TRUE((*files)["success"].AsBool());
@@ -186,4 +250,33 @@
     EXPECT_EQ((*files)["result"][0u]["m_FileName"].AsString(), "source file.bin");
 }
 
+TEST_F(MeetingdClientTest, ServerThatIsGoneIsToldFromARefusal)
+{
+    // Shows that the address works, so that the failures below come from the stop.
+    const auto before = Call("Config", "getversion", List({20131204, 1}), true);
+    ASSERT_TRUE((*before)["success"].AsBool());
+    m_meetingd.Stop();
+
+    const auto call = Call("Config", "getversion", List({20131204, 1}), true);
+    EXPECT_FALSE((*call)["success"].AsBool());
+    EXPECT_FALSE((*call)["answered"].AsBool());
+    EXPECT_EQ((*call)["status"].AsInt(), 0);
+
+    const auto location = m_session.GetJson(m_base + "/iplookup", m_options);
+    EXPECT_FALSE((*location)["success"].AsBool());
+    EXPECT_FALSE((*location)["answered"].AsBool());
+    EXPECT_EQ((*location)["status"].AsInt(), 0);
+
+    const QString local = m_dir.filePath("local.bin");
+    const QByteArray content("content before the transfers");
+    ASSERT_TRUE(WriteBytes(local, content));
+    std::string reply;
+    // Not 0 at first, so that the check shows the status being set.
+    long status = -1;
+    EXPECT_FALSE(HttpFileTransfer::Upload(m_base + "/upload", local.toStdString(), ShareFields("local.bin"), {}, {}, reply, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(HttpFileTransfer::Download(m_base + "/uploads/1001/local.bin", local.toStdString(), {}, {}));
+    EXPECT_EQ(ReadBytes(local), content);
+}
+
 } // namespace
